The mission tests repeat themselves. The daily and achievement rows are read by two near-identical helpers, the paid props are compared by two hand-written loops, and both tests on the store file carry their own copy of the code that opens the popup, reads the file midway and searches the record's JSON. A correction to one copy is easily missed in the other. Please state each of these once, keeping every existing check as strict as it is. A failed check on the record in the file should always show that record; today the final ones do not.

The repetition falls into three groups: how a row is read, how a payment is checked, and how the store file is inspected during a change. In each group the copies differ only in a name or a value, so a reader has to compare them to learn that nothing else differs. I want one statement of each idea, with the tests keeping only the values that are particular to them.

DailyShows and AchievementShows have the same two statements. Each checks that exactly one of obj_Receive and obj_Disable is on, then returns the text of text_Progress followed by " claim" or " not yet". The only differences are the row type and the word in the failure message. The comment explaining why EXPECT_NE is used instead of an ASSERT stands in the first function only, although it applies to both.

DailyMissionItem and AchievementItem both derive from eng::Component, and neither inherits these three members from a common row class. A shared base would have to be declared in the game's headers, which is too much for the sake of a test. A small function template, Shows, is enough, because both types use the same member names. It takes the row and the name to print when the check fails.

I keep DailyShows and AchievementShows as thin wrappers, so their callers do not change. For a daily row 1 with the text "7/5" and its claim button on, the present function returns "7/5 claim", and the wrapper returns the same string. If both looks were on, the failure would still carry "row 1", because the wrapper builds that name from the index it is given. I pass the name in and do not read the row's own index member, since the number printed today is the caller's argument.

The payment checks are two loops over four props. One adds pays.items[p] to before[p], and the other adds 6 to each prop. Both really say that the props held now equal the props held before plus an amount. Props is a std::array, and the tests already compare whole Props values with EXPECT_EQ, so the loops are not needed once the expected value can be written as one Props.

A helper that contains the EXPECT_EQ loop would also remove the duplication, but its failures would point at the line inside the helper and not at the test. I prefer Plus, which only computes the expected Props and leaves the assertion in the test body. It takes the held amounts by value, adds the paid ones and returns the sum.

Take before as {1, 1, 1, 1} and a row that pays {0, 0, 1, 0}. The present loop expects 1, 1, 2 and 1 in turn, and Plus returns {1, 1, 2, 1}, so the same states pass and fail. If nothing were paid, the loop would report one mismatch labelled "prop 3", whereas the array comparison prints all four held amounts beside all four expected ones. The label goes, but the position in the array gives the same information. In the achievement test, the expected value becomes Plus(before, Props{6, 6, 6, 6}), which still proves that the extra Cliked call paid nothing.

The two MissionClaims tests have more in common. Each opens the popup with PopupMgr::Show and runs 0.4 seconds, attaches an OnSwitchOff component whose callback stores two committed values in local strings, and then compares those with the state before and after the change. These things differ: the object that is switched off, the counter key, the action that makes the change, the order of opening the popup and attaching the callback, and the expected contents of the counter and the record.

The pair of values is the natural unit here, because the tests are about a counter and the record reaching the file together. I therefore introduce InFile, which holds both as read at one moment, and Look, which fills it through the existing Committed. LookWhenOff attaches the callback and stores its look in the fixture member midway. Each test then reads as before, midway and after, which is the argument that it makes.

The record checks search for an escaped JSON fragment with find and compare the result with npos. It is tempting to parse the record with MissionReceiveInfo::FromJson instead, but that would weaken the midway check. FromJson gives the defaults for malformed text, and the default daily_Data is {0, 0, 0}, which is exactly the value expected midway through the claim. The midway check on the record could then pass even if the callback never ran, and only the count would show it. I keep the text search and put it in InFile::Has, which builds the fragment from a field and a value.

With Has, an empty midway.record asked for daily_Data at "[0,0,0]" fails, just as the present find returns npos on an empty string. A record containing "daily_Data":[0,0,0] passes in both forms. Has returns an AssertionResult that includes the record, so the final checks also print it. Today only the midway checks append the record to their message, and a failure after the claim or the video shows just a position from find.

The order of steps matters, and I leave it alone. The claim test attaches its callback before it opens the popup, while the video test attaches it after opening. Folding both steps into one helper would force a single order on the two tests, and I would then have to check whether opening the popup affects the mark. For that reason OpenMissions and LookWhenOff stay separate, and the claim test still stops at once if Press fails, because its ASSERT_TRUE remains in the test body.

The lifetime of the captured state also needs care. The callback currently captures locals by reference, and they die when the test body ends. The new callback captures the fixture pointer and a copy of the key, so midway lives at least as long as those locals did, and a key passed as a temporary string is safe. The member still goes before the base fixture tears the scene down, so the callback must have done its work by then, as it must today. In a passing run the watched object is already off at that point.

The existing tests are what pins this down, so I add no new case. Their expected values stay the same: "2" for the prop and "1" for the video count, the same arrays in the record, and midway counts equal to the counts before. The messages about the prop and the count reaching the file no sooner than the claim or the mission also stay, since they explain the ordering better than the compared values do. No include is needed, because AssertionResult comes with the test framework that the file already uses.

@@ -61,19 +61,20 @@
     AchievementItem& Achievement(int i) { return *M().achievement_Items[static_cast<size_t>(i)]; }
     // A null object counts as off.
     static bool On(const eng::SceneObject* o) { return o && o->ActiveSelf(); }
-    // The row's count, and whether it shows its claim button rather than the not-yet look.
-    std::string DailyShows(int j) {
-        const DailyMissionItem& row = Daily(j);
+    // The row's count, and whether it shows its claim button rather than the not-yet look. The two
+    // kinds of row have these members under the same names, but no common class declares them.
+    template <class Row>
+    static std::string Shows(const Row& row, const std::string& name) {
+        const bool claim = On(row.obj_Receive);
         // Exactly one of the two looks must be on. EXPECT_NE only records a failure, so the
         // function can still return its text; an ASSERT would not compile in a function returning
         // a string.
-        EXPECT_NE(On(row.obj_Receive), On(row.obj_Disable)) << "row " << j;
-        return row.text_Progress->GetText() + (On(row.obj_Receive) ? " claim" : " not yet");
-    }
+        EXPECT_NE(claim, On(row.obj_Disable)) << name;
+        return row.text_Progress->GetText() + (claim ? " claim" : " not yet");
+    }
+    std::string DailyShows(int j) { return Shows(Daily(j), "row " + std::to_string(j)); }
     std::string AchievementShows(int i) {
-        const AchievementItem& row = Achievement(i);
-        EXPECT_NE(On(row.obj_Receive), On(row.obj_Disable)) << "achievement " << i;
-        return row.text_Progress->GetText() + (On(row.obj_Receive) ? " claim" : " not yet");
+        return Shows(Achievement(i), "achievement " + std::to_string(i));
     }
     MissionReceiveInfo Stored() {
         // Parsed from the store rather than taken from the manager, so a check through it shows
@@ -83,6 +84,11 @@
     static Props PropsHeld() {
         return {DataMgr::Prop1_Count(), DataMgr::Prop2_Count(), DataMgr::Prop3_Count(),
                 DataMgr::Prop4_Count()};
+    }
+    // What is held once `paid` has come on top of `held`, prop by prop.
+    static Props Plus(Props held, const Props& paid) {
+        for (size_t p = 0; p < held.size(); ++p) held[p] += paid[p];
+        return held;
     }
     static std::string Today() { return eng::Clock::Today().ToShortDateString(); }
 };
@@ -149,7 +155,7 @@
     const Reward_Param pays = Daily(0).param;
     ASSERT_TRUE(Press("DailyMission1"));
     const Props after = PropsHeld();
-    for (size_t p = 0; p < 4; ++p) EXPECT_EQ(after[p], before[p] + pays.items[p]) << "prop " << p + 1;
+    EXPECT_EQ(after, Plus(before, pays.items));
     // Paid with the claim: the plain dialog only shows what came.
     const RewardMgr& dialogs = *RewardMgr::Instance;
     EXPECT_TRUE(dialogs.IsShowing(RewardMgr::Kind::Other));
@@ -222,9 +228,8 @@
     // Called directly, since the row no longer shows its claim button; the handler must refuse by
     // itself.
     Achievement(1).Cliked();  // nothing left to claim
-    const Props after = PropsHeld();
     // Two claims at 3 of each prop make 6, so the extra call above added nothing.
-    for (size_t p = 0; p < 4; ++p) EXPECT_EQ(after[p], before[p] + 6) << "prop " << p + 1;
+    EXPECT_EQ(PropsHeld(), Plus(before, Props{6, 6, 6, 6}));
     EXPECT_EQ(Stored().achievement_data, (std::vector<int>{1, 3}));
     EXPECT_FALSE(MissionMgr::Reward_Achievement);
 }
@@ -278,9 +283,40 @@
     // ResetForLaunch comes after the file-backed store is in place, so DataMgr starts over on that
     // store.
     MissionClaims() : file(eng::PrefStore::OpenDirectory(dir.Path())) { DataMgr::ResetForLaunch(); }
+    // A counter and the missions' record as prefs.db holds them at one moment.
+    struct InFile {
+        std::string count;
+        std::string record;
+
+        // Whether the record's text has `field` at `value`, written as in "[1,0,0]". The text is
+        // searched rather than parsed, because FromJson answers text it cannot read with the
+        // defaults, and those would pass for a day without a claim.
+        testing::AssertionResult Has(const std::string& field, const std::string& value) const {
+            if (record.find("\"" + field + "\":" + value) != std::string::npos)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << field << " is not " << value << " in the record '" << record << "'";
+        }
+    };
+
     // Reads prefs.db itself instead of asking the store, so a value that has not been written yet
     // does not show.
     std::string Committed(const char* key) const { return CommittedValue(dir / "prefs.db", key); }
+    InFile Look(const std::string& counter) const {
+        return {Committed(counter.c_str()), Committed(MissionReceiveInfo::kKey)};
+    }
+    // Takes a look into `midway` at the moment `shown` is switched off, so it has to be called
+    // before the change that does so. `midway` stays empty if that never happens.
+    void LookWhenOff(eng::SceneObject* shown, const std::string& counter) {
+        shown->AddComponent<OnSwitchOff>()->then = [this, counter] { midway = Look(counter); };
+    }
+    // Opens the mission popup directly, without the menu's button.
+    void OpenMissions() {
+        PopupMgr::Show(GAME_POPUP::MISSION, false);
+        RunSeconds(0.4);
+    }
+
+    InFile midway;
 
     // Declared before the store, which is opened inside this directory; destruction runs in
     // reverse, so the store goes first.
@@ -298,48 +334,38 @@
         static_cast<size_t>(std::find(pays.items.begin(), pays.items.end(), 1) - pays.items.begin());
     ASSERT_LT(prop, 4u);
     const std::string key = "Prop" + std::to_string(prop + 1) + "_Count";
-    const std::string before = Committed(key.c_str());
+    const InFile before = Look(key);
     // The claim leaves nothing claimable: the menu's mark goes out while the claim is being written.
-    std::string propMidway, recordMidway;
-    // Hooked up before the press. The callback reads the file at the moment the mark goes out and
-    // writes to the locals above, which outlive the press.
-    m.obj_Sign->AddComponent<OnSwitchOff>()->then = [&] {
-        propMidway = Committed(key.c_str());
-        recordMidway = Committed(MissionReceiveInfo::kKey);
-    };
-    PopupMgr::Show(GAME_POPUP::MISSION, false);
-    RunSeconds(0.4);
+    LookWhenOff(m.obj_Sign, key);
+    OpenMissions();
     ASSERT_TRUE(Press("DailyMission1"));
-    EXPECT_EQ(propMidway, before) << "the prop reaches the file no sooner than the claim";
-    // Also fails if the hook never ran, since the string would then be empty.
-    EXPECT_NE(recordMidway.find("\"daily_Data\":[0,0,0]"), std::string::npos) << recordMidway;
+    EXPECT_EQ(midway.count, before.count) << "the prop reaches the file no sooner than the claim";
+    // Also fails if the mark never went out, since the record would then be empty.
+    EXPECT_TRUE(midway.Has("daily_Data", "[0,0,0]"));
+    const InFile after = Look(key);
     // One held before and one paid.
-    EXPECT_EQ(Committed(key.c_str()), "2");
-    EXPECT_NE(Committed(MissionReceiveInfo::kKey).find("\"daily_Data\":[1,0,0]"), std::string::npos);
+    EXPECT_EQ(after.count, "2");
+    EXPECT_TRUE(after.Has("daily_Data", "[1,0,0]"));
 }
 
 // Whichever reward a video paid, its count and the mission progress it makes reach the file together.
 TEST_F(MissionClaims, AWatchedVideoIsCountedAndProgressedInOneWrite) {
     ASSERT_TRUE(ReachMenu());
-    PopupMgr::Show(GAME_POPUP::MISSION, false);
-    RunSeconds(0.4);
-    std::string countMidway, recordMidway;
+    OpenMissions();
     // The third mission has a target of 1, so one video completes it and its not-yet look goes off
     // while the progress is being handled. That gives a point between the change in the game and
     // the write to the file.
-    MissionMgr::Instance->daily_Items[2]->obj_Disable->AddComponent<OnSwitchOff>()->then = [&] {
-        countMidway = Committed("RewardedCount");
-        recordMidway = Committed(MissionReceiveInfo::kKey);
-    };
-    const std::string countBefore = Committed("RewardedCount");
+    LookWhenOff(MissionMgr::Instance->daily_Items[2]->obj_Disable, "RewardedCount");
+    const InFile before = Look("RewardedCount");
     DataMgr::SetRewarded_Count(DataMgr::Rewarded_Count() + 1);
-    EXPECT_EQ(countMidway, countBefore) << "the count reaches the file no sooner than the mission";
+    EXPECT_EQ(midway.count, before.count) << "the count reaches the file no sooner than the mission";
     // Midway the file still holds the old progress, 0 for the third mission, next to the old
     // count.
-    EXPECT_NE(recordMidway.find("\"daily_Desc\":[1,0,0]"), std::string::npos) << recordMidway;
-    EXPECT_EQ(Committed("RewardedCount"), "1");
+    EXPECT_TRUE(midway.Has("daily_Desc", "[1,0,0]"));
     // Once the setter has returned, the new count and the third mission's 1 are both in the file.
-    EXPECT_NE(Committed(MissionReceiveInfo::kKey).find("\"daily_Desc\":[1,0,1]"), std::string::npos);
+    const InFile after = Look("RewardedCount");
+    EXPECT_EQ(after.count, "1");
+    EXPECT_TRUE(after.Has("daily_Desc", "[1,0,1]"));
 }
 
 }  // namespace
